The exchange reply tests leave several limits unchecked at the exact point where acceptance turns into refusal. An off-by-one mistake there could change which replies count as failures, or which rejection texts get shortened, without any test noticing.

Please cover both sides of these limits: the range of HTTP statuses that count as success, the length at which quoted reply text is cut, the range of order ids for resting and filled orders, and the nesting depth allowed in an "ok" reply. Existing checks must stay, and the behaviour of the program must not change.

These tests guard the step that turns a raw HTTP reply into a result or an error text, and most of what that step decides is a limit. A status counts as success or not, a quoted text is whole or cut, an order id fits or does not, and a reply is shallow enough or too deep. I want each of those four limits checked at its last accepted value and its first refused one, because that is where a wrong comparison shows.

The quoting check shows the gap most clearly. It appends 1000 bytes of `y` to a body that already reaches the cap, and its only other input near the end of the test is `"short"`. One input is far over `kMaxQuotedBody` and the other is far under it. If the code compared with `<` where it should compare with `<=`, both expectations would still hold.

The cap is 512 bytes, and the contract is that a text of at most that many bytes is quoted as it is. Take a body of 512 `x` bytes with status 502. The right answer is `HTTP 502 body=` followed by all 512 bytes and no dots, and today nothing near that check asks for it. With the new expectations this exact string is required, and a body one byte longer must give the same 512 bytes followed by `...`.

The character boundary has a second side as well. The present expectation keeps `kMaxQuotedBody - 1` bytes, because the next character would be split. An implementation that always steps back by one character when it cuts would satisfy that too, and would lose a character that fits. So I also use a body whose two-byte character ends exactly on the cap. It must stay whole when nothing follows it, and it must still be there before the dots when one more byte follows.

The same limit applies to texts that arrive inside a reply, and those probably take different paths to the quoting code. I therefore check the exact limit for the text of an "err" reply, for a body that is not JSON, and for the error of a single order status. Each is sent once at `kMaxQuotedBody` bytes and once with a single byte more. One loop over two pairs of sent and shown text keeps the three checks identical in both rounds.

The body that is not JSON needs some care, since its message carries the prefix `malformed exchange reply: `. The contract cuts the text taken from the reply, not the finished message, so the prefix does not use up any of the limit. The expected string is the prefix plus the shown text, which pins that reading down.

An "err" value that is not a string is quoted as compact JSON, so there the brackets and quotes count towards the limit. An array holding one string has four such bytes, so `kMaxQuotedBody - 4` letters fill the limit exactly and `kMaxQuotedBody - 3` letters go one byte over. In the second case the closing bracket is what gets dropped, and the expected text is simply the first `kMaxQuotedBody` bytes of the value plus the dots.

For HTTP statuses the contract is that 200 to 299 lets the body decide and anything outside is a failure. I use one well-formed "ok" body for every status, so the status is the only thing that varies. With 200, 201 and 299 the reply must be accepted with type `default`. With 199 and 300 the same body must come back quoted behind the status, for example `HTTP 300 body={"status":"ok","response":{"type":"default"}}`. A check written as `status == 200` would fail at 201, and one written as `status <= 300` would fail at 300.

For order ids, the largest 64-bit value is already required to come through exactly, but only inside a `resting` status. A `filled` status carries an id too, and its conversion could be separate code. Zero is the other end of the unsigned range, and it is the value that a careless truth test would treat as missing. I run both ends through both kinds of status and compare the resulting `oid` with the number sent.

As an example, `{"filled":{"totalSz":"1","avgPx":"2","oid":18446744073709551615}}` must produce that same number. A detour through `double` would round it. The present lines catch such a detour for the resting form, and the new loop catches it for the filled form as well.

Nesting depth already has an exact pair, with 63 brackets passing and 64 refused, but both replies are "err" replies. An "ok" reply wraps its content in more objects, so the arithmetic differs. The reply, its response and the data object are three levels, so 61 brackets make 64 levels and 62 make 65. I build these as "cancel" replies, because a cancel is judged by its response type alone, so the odd content of `statuses` cannot be the reason for a refusal.

I considered adding these inputs to the existing tables of cases instead. That would fit poorly, because most of the new inputs come in pairs, one accepted and one refused, and a table of error texts has no natural place for an accepted reply. Keeping each pair side by side also lets a reader see the limit in one place. Where an existing test already deals with the limit, as with the quoted body, the ids and the depth, I extend that test, and only the status range and the texts inside replies get tests of their own.

I write expectations for the cap in terms of `kMaxQuotedBody` and not as the number 512, so a deliberate change of the limit does not break the tests. The status range, the id range and the depth are written as plain numbers, as the surrounding checks do for ids and depth, because there the number itself is the rule. `SCOPED_TRACE` names the status, the length or the id in the loops, so a failure tells which side of the limit is wrong.

Nothing in the program has to change for this, since each expectation follows from the documented contract of the reply functions or from the checks already in place. The comment at the top of the file gains one sentence saying that limits are checked from both sides, so that whoever adds the next limit knows to bring both values. The existing expectations all stay as they are.

@@ -4,6 +4,7 @@
  * bodies; what it accepts goes to order_statuses or cancel_outcome, depending on the action sent.
  * Those two differ in strictness: order statuses are checked field by field, while a cancel is
  * judged by its response type alone. Quoted reply text is held to kMaxQuotedBody throughout.
+ * Limits are checked from both sides: the last value that passes and the first that does not.
  */
 #include "platform/exchange_client/exchange_reply.hpp"
 
@@ -39,6 +40,24 @@
         auto classified = classify_exchange_reply(c.reply);
         ASSERT_FALSE(classified.ok());
         EXPECT_EQ(classified.message(), c.expected);
+    }
+}
+
+// Any status from 200 to 299 lets the body decide. The neighbours on either side are HTTP
+// failures, even with a body that is accepted inside the range.
+TEST(ExchangeReply, HttpSuccessRangeIncludesBothEnds) {
+    const std::string body = R"({"status":"ok","response":{"type":"default"}})";
+    for (const unsigned status : {200u, 201u, 299u}) {
+        SCOPED_TRACE(status);
+        const auto classified = classify_exchange_reply(reply(status, body));
+        ASSERT_TRUE(classified.ok()) << classified.message();
+        EXPECT_EQ(classified->type, "default");
+    }
+    for (const unsigned status : {199u, 300u}) {
+        SCOPED_TRACE(status);
+        const auto classified = classify_exchange_reply(reply(status, body));
+        ASSERT_FALSE(classified.ok());
+        EXPECT_EQ(classified.message(), "HTTP " + std::to_string(status) + " body=" + body);
     }
 }
 
@@ -52,6 +71,15 @@
     const auto text = http_status_error(502, body);
     EXPECT_EQ(text, "HTTP 502 body=" + std::string(kMaxQuotedBody - 1, 'x') + "...");
     EXPECT_EQ(http_status_error(404, "short"), "HTTP 404 body=short");
+
+    // A body that fills the cap exactly is quoted whole, with no dots; one byte more is cut.
+    const std::string full(kMaxQuotedBody, 'x');
+    EXPECT_EQ(http_status_error(502, full), "HTTP 502 body=" + full);
+    EXPECT_EQ(http_status_error(502, full + "y"), "HTTP 502 body=" + full + "...");
+    // A character that ends on the cap fits, so it stays whether or not more text follows.
+    const std::string whole = std::string(kMaxQuotedBody - 2, 'x') + "\xC3\xA9";
+    EXPECT_EQ(http_status_error(502, whole), "HTTP 502 body=" + whole);
+    EXPECT_EQ(http_status_error(502, whole + "y"), "HTTP 502 body=" + whole + "...");
 }
 
 // Every text of a reply is quoted cut like an HTTP error body, on a character boundary: an "err"
@@ -81,6 +109,39 @@
     const auto statuses = order_statuses(*classified);
     ASSERT_TRUE(statuses.ok());
     EXPECT_EQ(statuses->at(0).error, cut);
+}
+
+// A text of exactly kMaxQuotedBody bytes is quoted whole, with no dots, and a single byte more is
+// cut. The prefix of a malformed reply does not count towards the limit.
+TEST(ExchangeReply, ReplyTextsAreCutFromTheFirstByteOverTheLimit) {
+    const std::string full(kMaxQuotedBody, 'x');
+    const std::pair<std::string, std::string> texts[] = {{full, full}, {full + "x", full + "..."}};
+    for (const auto& [sent, shown] : texts) {
+        SCOPED_TRACE(sent.size());
+        const auto err = classify_exchange_reply(reply(200, R"({"status":"err","response":")" + sent + R"("})"));
+        ASSERT_FALSE(err.ok());
+        EXPECT_EQ(err.message(), shown);
+
+        const auto not_json = classify_exchange_reply(reply(200, sent));
+        ASSERT_FALSE(not_json.ok());
+        EXPECT_EQ(not_json.message(), "malformed exchange reply: " + shown);
+
+        const auto classified = classify_exchange_reply(reply(
+            200, R"({"status":"ok","response":{"type":"order","data":{"statuses":[{"error":")" + sent + R"("}]}}})"));
+        ASSERT_TRUE(classified.ok());
+        const auto statuses = order_statuses(*classified);
+        ASSERT_TRUE(statuses.ok());
+        EXPECT_EQ(statuses->at(0).error, shown);
+    }
+
+    // For an "err" value the compact JSON counts, including its four bytes of brackets and quotes.
+    const auto err_value = [](const std::string& value) {
+        return classify_exchange_reply(reply(200, R"({"status":"err","response":)" + value + "}"));
+    };
+    const std::string fits = "[\"" + std::string(kMaxQuotedBody - 4, 'x') + "\"]";
+    EXPECT_EQ(err_value(fits).message(), fits);
+    const std::string over = "[\"" + std::string(kMaxQuotedBody - 3, 'x') + "\"]";
+    EXPECT_EQ(err_value(over).message(), over.substr(0, kMaxQuotedBody) + "...");
 }
 
 // Statuses keep the order of the reply, which lets a caller match them to its orders by position.
@@ -161,6 +222,22 @@
     auto largest = classify_exchange_reply(order(R"({"resting":{"oid":18446744073709551615}})"));
     ASSERT_TRUE(largest.ok());
     EXPECT_EQ(order_statuses(*largest)->at(0).oid, 18446744073709551615u);
+    // Both ends of the range are ids like any other, for a filled order as for a resting one.
+    for (const std::uint64_t oid : {std::uint64_t{0}, std::uint64_t{18446744073709551615u}}) {
+        SCOPED_TRACE(oid);
+        const std::string id = std::to_string(oid);
+        const std::string accepted[] = {
+            R"({"resting":{"oid":)" + id + "}}",
+            R"({"filled":{"totalSz":"1","avgPx":"2","oid":)" + id + "}}",
+        };
+        for (const auto& status : accepted) {
+            const auto classified = classify_exchange_reply(order(status));
+            ASSERT_TRUE(classified.ok()) << status;
+            const auto statuses = order_statuses(*classified);
+            ASSERT_TRUE(statuses.ok()) << status;
+            EXPECT_EQ(statuses->at(0).oid, oid) << status;
+        }
+    }
     // 64 levels are still a reply; the 65th is one too many.
     const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
     // The outer object counts as a level too: 63 brackets make 64 levels and pass, while 64
@@ -170,6 +247,15 @@
     EXPECT_TRUE(classify_exchange_reply(reply(200, R"({"status":"err","response":)" + nested(64) + "}"))
                     .message()
                     .starts_with("malformed exchange reply: "));
+    // An "ok" reply is held to the same depth. The reply, its response and the data object are
+    // three levels, so 61 brackets make 64 and pass, while 62 brackets make 65 and are refused.
+    const auto cancel = [&nested](int depth) {
+        return reply(200, R"({"status":"ok","response":{"type":"cancel","data":{"statuses":)" + nested(depth) + "}}}");
+    };
+    EXPECT_TRUE(classify_exchange_reply(cancel(61)).ok());
+    const auto too_deep = classify_exchange_reply(cancel(62));
+    ASSERT_FALSE(too_deep.ok());
+    EXPECT_TRUE(too_deep.message().starts_with("malformed exchange reply: ")) << too_deep.message();
 }
 
 // The response type decides, not the shape of the data: this cancel reply holds a status list that
